The password tests read standard input only through a pipe. `ReadPassword` promises something different for a person at a terminal: a prompt on `err`, and reading with the echo off. No test covers that, so a change that loses the prompt or shows the password on the screen would go unnoticed. Please let the tests read from a real terminal. They should check that the echo is off before the password is typed, that a prompt appears, that the first line typed is the password, and that end of input with nothing typed is refused with an error.

`FromStandardInput` creates a pipe, writes `bytes` into it, puts the read end in place of `STDIN_FILENO` and calls `ReadPassword` with an empty path. A pipe is not a terminal, so this helper can only exercise the non-interactive side of standard input. The test `StandardInputGivesItsFirstLine` even states this, because its check on `err_` carries the message "no prompt when standard input is no terminal".

The declaration of `ReadPassword` promises more. With an empty path it reads standard input, and on a terminal it does so with the echo off, after a prompt on `err`. That is the part a person at the keyboard depends on, and it is also the part whose failure the pipe cannot reveal. If the echo stayed on, every pipe-based check would give the same result as before.

The need is therefore a standard input that really is a terminal. A pseudo-terminal gives that without a person or a screen: one side behaves as the terminal device, and whatever is written to the other side arrives as if typed. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are plain POSIX calls, and the fixture already relies on POSIX calls such as `pipe` and `dup2`, so no new library is needed.

The simplest approach would copy the pipe helper: write all the bytes first, then call `ReadPassword`. I do not want that here. A program that turns the echo off may discard pending input at the same moment, which is what `tcsetattr` does with `TCSAFLUSH`. Keys typed too early could vanish, and the read would then wait forever. Early typing would also prove nothing about the echo, since the keys would arrive before the setting had changed.

So the keys have to be typed while `ReadPassword` is running, and that calls for a second thread. The thread polls the terminal with `tcgetattr` until `ECHO` is cleared, and then writes the keys. The order is also the proof: `hidden` becomes true only if the echo is seen off before the first key is sent. Waiting for the prompt instead would be weaker, because the prompt may be written before the echo changes, and `err_` would then be touched by two threads at once.

The wait needs a limit. It makes at most 500 tries with 10 milliseconds of sleep after each failed one, so roughly five seconds. After that the thread types anyway. If `ReadPassword` ever stops turning the echo off, it still gets its line and returns, and the check on `hidden` fails with a message. The test then reports the fault instead of hanging.

Swapping standard input and giving it back is the same work for a pipe and a terminal, so I move it into one helper, `ReadFrom`, which takes the descriptor. The caller closes that descriptor afterwards. For the pipe this means that `fds[0]` stays open during the call, where today it is closed just before. That does not alter what is read, because end of input depends on the write end, and `fds[1]` is still closed before the read. The terminal helper needs its descriptor open during the call anyway, because the typing thread queries it.

Opening the terminal must not disturb the test process. I pass `O_NOCTTY` on both sides so that the pseudo-terminal does not become the controlling terminal, which also keeps job-control signals out of the picture. If no pseudo-terminal can be opened, the helper records a failure and returns false before it starts the thread. Continuing would leave the real standard input in place, and a read from it could block.

Two inputs show the difference. Through the pipe, `"s3greta\nrest\n"` gives the password `s3greta` and leaves `err_` empty. At the terminal, `"s3greta\naltro\n"` must also give `s3greta`, but `err_` must not be empty and the echo must have been off before the letter `s` was typed. I run the plain `"s3greta\n"` through the same checks, and I clear `err_` on each pass so that a prompt from the first pass cannot satisfy the second.

The other case is end of input. `FromStandardInput("")` closes the pipe with nothing in it, and the existing test expects a refusal that mentions `Nessuna password sullo standard input`. At a terminal the equivalent is Ctrl-D at the start of a line, the single byte `\x04`, which the terminal in its normal line mode turns into a read of zero bytes. `ReadPassword` is declared to return false when standard input is closed before any character, with `error` saying why, so the test expects false, a non-empty `error_` and a prompt.

I keep the expectations to what the declaration supports. The wording of the prompt is not part of it, so I only require that something is written and that it does not contain the password. I also do not demand the pipe's error text for the terminal, although it is probably the same. The declaration does not say that the echo is switched back on afterwards either. That is very likely the case, but it should be checked against the implementation before a test insists on it.

The rest is small. The new helper needs `<fcntl.h>` and `<termios.h>` for the terminal, `<chrono>` and `<thread>` for the delayed typing, and `<cstdlib>` for the pseudo-terminal calls. The test program must link with thread support, which GoogleTest normally brings with it on POSIX systems. The comment at the top, which speaks of a file or standard input, should mention the terminal as well.

@@ -1,14 +1,21 @@
 // The password of a batch run: the first line of a file (with a warning
-// when others may read it) or of standard input, never more.
+// when others may read it) or of standard input, never more. A terminal is
+// prompted first and read with its echo off.
 #include "batch/password.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace batch {
 namespace {
@@ -37,6 +44,17 @@
     return path;
   }
 
+  // Reads with `fd` as standard input, which is given back afterwards. The caller closes `fd`.
+  bool ReadFrom(int fd) {
+    const int saved = dup(STDIN_FILENO);
+    dup2(fd, STDIN_FILENO);
+    // An empty path makes ReadPassword read standard input, which is `fd` here.
+    const bool read = ReadPassword("", password_, error_, err_);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return read;
+  }
+
   // Reads with `bytes` as standard input, which is given back afterwards.
   bool FromStandardInput(const std::string& bytes) {
     int fds[2];
@@ -45,13 +63,39 @@
     // pipe's buffer; closing the write end lets the reader meet end of input right after them.
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fds[1]);
-    const int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    const bool read = ReadFrom(fds[0]);
     close(fds[0]);
-    // An empty path makes ReadPassword read standard input, which is the pipe here.
-    const bool read = ReadPassword("", password_, error_, err_);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    return read;
+  }
+
+  // Reads with a terminal as standard input, at which `keys` are typed once its echo is off.
+  bool FromTerminal(const std::string& keys) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int terminal = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) {
+      ADD_FAILURE() << "no pseudo-terminal could be opened";
+      if (master >= 0) close(master);
+      return false;
+    }
+    bool hidden = false;
+    ssize_t typed = 0;
+    // Turning the echo off may discard what was typed before, so the keys must wait for it. After
+    // about five seconds they are typed all the same, so that the read ends and the test can fail.
+    std::thread typist([&] {
+      for (int tries = 0; tries < 500 && !hidden; ++tries) {
+        termios now;
+        hidden = tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0;
+        if (!hidden) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      typed = write(master, keys.data(), keys.size());
+    });
+    const bool read = ReadFrom(terminal);
+    typist.join();
+    close(terminal);
+    close(master);
+    EXPECT_TRUE(hidden) << "the echo was still on when the keys were typed";
+    EXPECT_EQ(typed, static_cast<ssize_t>(keys.size()));
     return read;
   }
 
@@ -102,6 +146,17 @@
   EXPECT_EQ(password_, "");
 }
 
+TEST_F(PasswordTest, ATerminalIsPromptedAndGivesItsFirstLine) {
+  // FromTerminal itself checks that the echo is off before the keys are typed.
+  for (const char* keys : {"s3greta\n", "s3greta\naltro\n"}) {
+    err_.str("");
+    ASSERT_TRUE(FromTerminal(keys)) << error_;
+    EXPECT_EQ(password_, "s3greta");
+    EXPECT_NE(err_.str(), "") << "a terminal gets a prompt";
+    EXPECT_EQ(err_.str().find("s3greta"), std::string::npos) << err_.str();
+  }
+}
+
 TEST_F(PasswordTest, StandardInputGivesItsFirstLine) {
   ASSERT_TRUE(FromStandardInput("s3greta\nrest\n")) << error_;
   EXPECT_EQ(password_, "s3greta");
@@ -113,5 +168,12 @@
   EXPECT_NE(error_.find("Nessuna password sullo standard input"), std::string::npos) << error_;
 }
 
+TEST_F(PasswordTest, ATerminalClosedAtOnceIsRefused) {
+  // Ctrl-D at the start of a line ends the input before any character.
+  EXPECT_FALSE(FromTerminal("\x04"));
+  EXPECT_NE(error_, "");
+  EXPECT_NE(err_.str(), "") << "the prompt comes before the end of input";
+}
+
 }  // namespace
 }  // namespace batch
